The snapshot tool can only picture a simulation at its end. Someone who wants to see the stock and the tool partway through a program has no way to ask for that, although the document can be set to any time. Let the caller add `--time TIME` after the two file names, with or without the size and in either order. A time that is not a finite number from 0 up, lies after the end of the simulation, or is not the time the simulation arrives at should be refused with a message and no picture. Calls without a time should behave as they do today.

The program plays the opened document with `OnSimulationSetToEnd` and then draws. Nothing on the command line influences that moment: the argument check accepts two file names and at most one more argument, and that one is always read as the size. A half-machined workpiece is often the more useful picture, because the final state hides what happened on the way there. Today it can only be had by cutting the input program short by hand.

The document already offers what is needed. `SetSimulationTime` is one blocking time change that takes a float, and its failures are handled inside the document in the same guarded way as the menu commands. `GetSimulationEndTime` gives the latest end of all operations. So the feature comes down to reading a time, choosing which of the two calls to make, and making the checks and texts that follow speak of the right moment.

For the command line I considered a plain fourth argument. It would force anyone who wants a time to give a size as well, and a bare number says little about its meaning. A named option, `--time TIME`, avoids both problems. I accept it only after `FILE` and `OUTPUT.png`, so the first two arguments keep being taken as names whatever they look like, and no existing call needs its order changed.

The size and the time may come in either order, each at most once. I first collect the raw texts and parse them afterwards. That way the shape of the command line is judged before any value: two sizes still give the usage line and exit code 2, even if the first of them is malformed, exactly as the present `argc > 4` check does. A single bad size still gives the same message and exit code 1. One answer does change: a lone `--time` in third place is refused today as a bad size, and from now on it gets the usage line, because its value is missing.

The time is read with `std::from_chars`, which the size parser already relies on for integers. It does not depend on the locale, and checking the end pointer rejects trailing text such as `12s`. The floating-point form also accepts `inf` and `nan`, so I test `std::isfinite` explicitly and include `<cmath>` for it. Negative values are refused too. The floating-point overload needs a reasonably recent standard library; since the file already uses `std::span`, the toolchain probably has it, but that still has to be checked.

A time after the end needs a decision. I could clamp it to the end, but then the caller would get a picture of a different moment than the one named. I prefer to refuse it, and to do so before playing, since playing a large program takes long. The end is only known once the document is open, so this check sits just before the time change and not with the argument parsing.

The present code has a careful check after the play: if the time reached is below the end, a move was refused on the way and no picture is written. The same reasoning holds for any requested time, so the comparison has to be against the time asked for. If it stayed against the end, every picture from the middle of a program would be rejected. Without a time, the target is still `GetSimulationEndTime` read after the play, as now, so the comparison for existing calls is the same.

With a requested time there is a second way to miss it. A saved simulation probably opens at the time at which it was saved, which may be later than the one asked for. Whether the library can always go back from there still has to be checked. If it stays where it is, `reached < target` is false and a wrong picture would pass as a right one. I therefore also refuse a time reached that is past the one asked for, but only when a time was given, because the end case has no such condition today.

Both comparisons are exact, without a tolerance. The existing check compares floats exactly against the end, and a time change that completes should leave the simulation at the float it was handed. A tolerance would need a size that suits both short and very long programs, and nothing here suggests one. If the library turned out to land a rounding step away, the refusal would print both times, so the cause would be easy to recognise.

Take a program `part.nc` whose simulation ends at 120.5, called as `part.nc out.png 640x480 --time 42.5`. At present there are more than four entries in `argv`, so the caller gets the usage text and exit code 2. With the option, the size and the time are both accepted, the document is set to 42.5, the time reached is compared with 42.5, and standard output says `out.png: 640x480 view of part.nc at time 42.5000 of its simulation`.

With `--time 200` for the same program, the present answer is again the usage text. The new one is exit code 1 and `part.nc: the simulation ends at time 120.5000, before the time asked for, 200.0000; no picture is written`. Nothing is played in that case. The call `part.nc out.png 640x480` keeps going through `OnSimulationSetToEnd` and still ends with `view of part.nc at the end of its simulation`.

Times in messages are shown with precision 4, as the stopped-early message does now. Since they now appear in several places, a small helper does the formatting. One consequence is worth knowing: a caller who copies a printed end time back into `--time` may type a value rounded slightly above the real end and be refused. That is acceptable, because leaving the option out already means exactly the end.

The usage line now has two callers, the check for missing file names and the option reader, so it moves into a function that also returns the exit code 2. The comment at the top has to change with the behaviour: it says that the document is played to its end and that exit code 0 needs the end to be reached, and both become true only for calls without a time.

A test should run one program without a time and at an early time, and expect both to succeed with different pictures and the matching closing lines. It should give size and time in both orders. It should also pin the refusals: `--time` without a value, a repeated `--time`, and `-1`, `nan` and `12s` as times, plus a time past the end that leaves an existing output file untouched. A saved simulation asked for an earlier time deserves its own case, since that is where the library's behaviour is least certain.

@@ -1,12 +1,14 @@
-// Renders what the view shows of a document played to its end into a PNG file, without a window:
-// the document and the view as the application makes them, drawn into an off-screen GL context.
+// Renders what the view shows of a document played to its end, or to a time given, into a PNG file,
+// without a window: the document and the view as the application makes them, drawn into an
+// off-screen GL context.
 //
-//   vornal-view-snapshot FILE OUTPUT.png [WIDTHxHEIGHT]
+//   vornal-view-snapshot FILE OUTPUT.png [WIDTHxHEIGHT] [--time TIME]
 //
+// The size and the time may change places; TIME is a simulation time from 0 to the end.
 // FILE is anything the document opens (an NC program, a saved simulation). Every message the
 // document shows goes to standard error, on a line of its own after the program's name (a file
 // refused names itself and why); the exit code is 0 only when the picture was written, which needs
-// the simulation to reach its end.
+// the simulation to reach its end or the time given.
 #include "OffscreenHost.h"
 #include "OglOffscreenWindow.h"
 
@@ -23,6 +25,7 @@
 #include <png.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -105,6 +108,64 @@
     return 1;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: vornal-view-snapshot FILE OUTPUT.png [WIDTHxHEIGHT] [--time TIME]\n");
+    return 2;
+}
+
+// A simulation time as the program's lines show it.
+std::string TimeText(float time) {
+    return misc::ToUtf8(misc::ToString(time, 4));
+}
+
+// A simulation time: the whole text is one finite number from 0 up.
+std::optional<float> ParseTime(std::string_view text) {
+    float time = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
+    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(time) || time < 0) {
+        return std::nullopt;
+    }
+    return time;
+}
+
+struct Options {
+    Size size;
+    // The moment to picture; none for the end of the simulation.
+    std::optional<float> time;
+};
+
+// Reads what follows the two file names: the size and the time in either order, each at most once.
+// None when all is well, otherwise the exit code, the reason already said.
+std::optional<int> ReadOptions(std::span<char* const> arguments, Options& options) {
+    const char* size = nullptr;
+    const char* time = nullptr;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const bool isTime = std::string_view(arguments[i]) == "--time";
+        if (isTime) {
+            ++i;
+        }
+        const char*& value = isTime ? time : size;
+        if (value != nullptr || i == arguments.size()) {
+            return Usage();
+        }
+        value = arguments[i];
+    }
+    if (size != nullptr) {
+        const std::optional<Size> parsed = ParseSize(size);
+        if (!parsed) {
+            return Fail(std::string("the size '") + size + "' is not WIDTHxHEIGHT with sides of 1 to 8192");
+        }
+        options.size = *parsed;
+    }
+    if (time != nullptr) {
+        options.time = ParseTime(time);
+        if (!options.time) {
+            return Fail(std::string("the time '") + time + "' is not a finite number from 0 up");
+        }
+    }
+    return std::nullopt;
+}
+
 // The document's messages as the program's own lines; a question (nobody is there to answer it)
 // still goes to standard error with the default answer it gets.
 class SnapshotMessages : public platform::StandardErrorMessages {
@@ -116,15 +177,15 @@
 
 int main(int argc, char** argv) {
     platform::ReportWritesPastTheFileSizeLimit();
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: vornal-view-snapshot FILE OUTPUT.png [WIDTHxHEIGHT]\n");
-        return 2;
+    if (argc < 3) {
+        return Usage();
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
-    const std::optional<Size> size = argc == 4 ? ParseSize(argv[3]) : Size{};
-    if (!size) {
-        return Fail(std::string("the size '") + argv[3] + "' is not WIDTHxHEIGHT with sides of 1 to 8192");
+    Options options;
+    const auto arguments = std::span(argv, static_cast<std::size_t>(argc)).subspan(3);
+    if (const std::optional<int> exitCode = ReadOptions(arguments, options)) {
+        return *exitCode;
     }
 
     // Opening and playing a large program takes long: an output that cannot be written is refused
@@ -136,7 +197,7 @@
     }
 
     platform::SetUserMessages(std::make_shared<SnapshotMessages>());
-    OglOffscreenWindow window(size->width, size->height);
+    OglOffscreenWindow window(options.size.width, options.size.height);
     CVornalApplicationView view(window);
     OffscreenHost host(view);
     CVornalApplicationDoc document(&host);
@@ -155,16 +216,31 @@
         return Fail(input + ": the document could not open it");
     }
     view.OnInitialUpdate();
-    document.OnSimulationSetToEnd();
+    if (options.time) {
+        if (const float end = document.GetSimulationEndTime(); *options.time > end) {
+            return Fail(input + ": the simulation ends at time " + TimeText(end) +
+                        ", before the time asked for, " + TimeText(*options.time) +
+                        "; no picture is written");
+        }
+        document.SetSimulationTime(*options.time);
+    } else {
+        document.OnSimulationSetToEnd();
+    }
     if (host.HasEnded()) {
         return Fail(input + ": the simulation failed");
     }
-    // A move refused where it is played stops the play there: the picture would not show the end.
-    const float end = document.GetSimulationEndTime();
-    if (const float reached = document.GetManager()->GetSimulationTime(); reached < end) {
-        return Fail(input + ": the simulation stopped at time " + misc::ToUtf8(misc::ToString(reached, 4)) +
-                    ", before its end at " + misc::ToUtf8(misc::ToString(end, 4)) +
-                    "; no picture is written");
+    // A move refused where it is played stops the play there: the picture would not show the moment
+    // asked for. Nor would it if a simulation opened at a later time did not go back.
+    const float target = options.time ? *options.time : document.GetSimulationEndTime();
+    const float reached = document.GetManager()->GetSimulationTime();
+    if (reached < target) {
+        return Fail(input + ": the simulation stopped at time " + TimeText(reached) +
+                    (options.time ? ", before the time asked for, " : ", before its end at ") +
+                    TimeText(target) + "; no picture is written");
+    }
+    if (options.time && reached > target) {
+        return Fail(input + ": the simulation is at time " + TimeText(reached) +
+                    ", past the time asked for, " + TimeText(target) + "; no picture is written");
     }
 
     // A long tool path is read a slice a paint: paint until the view asks for no more.
@@ -180,7 +256,8 @@
     if (const std::string reason = WritePng(output, image); !reason.empty()) {
         return Fail(reason);
     }
-    std::printf("%s: %dx%d view of %s at the end of its simulation\n", output.c_str(), image.width,
-                image.height, input.c_str());
+    const std::string moment = options.time ? "time " + TimeText(*options.time) : std::string("the end");
+    std::printf("%s: %dx%d view of %s at %s of its simulation\n", output.c_str(), image.width,
+                image.height, input.c_str(), moment.c_str());
     return 0;
 }
